The point and path queries of the navigation system work in Vec3 at their interface, but inside they copy every point into loose three-float arrays for Detour, and then rebuild Vec3 values from array indices. The same nearest-polygon call, with its two-part failure test, is written out three times, and only one of those places explains why the second test is needed. Please let these queries work with Vec3 throughout, and state the nearest-polygon rule once. This makes them easier to read and harder to get wrong. Results, failure cases and search ranges must stay exactly as they are.

SamplePosition and FindPath both receive Vec3 and both return Vec3, yet everything between is float arrays. SamplePosition packs p into pos, receives nearest as three floats and rebuilds a Vec3 from nearest[0], nearest[1] and nearest[2]. FindPath does the same with from and to, under the names a and b, and then unpacks its corners with straight[i * 3], straight[i * 3 + 1] and straight[i * 3 + 2]. None of this carries meaning. It only adapts to Detour's pointer parameters, and each hand-written index is a chance for a slip that the compiler accepts.

The second awkward point is the repeated findNearestPoly condition. It appears once in SamplePosition and twice in FindPath, each time as dtStatusFailed(...) || !ref on one long line. The !ref half matters, because Detour reports success for an empty search box and leaves the reference 0. Only SamplePosition has a comment that says so. Someone reading FindPath could take the test for redundancy and drop it.

GLM already has the right tool: glm::value_ptr gives a pointer to a vector's first component, const or mutable to match its argument. With it, a Vec3 can go straight into a Detour call and can also receive the result. The alternative is a pair of small conversion functions between Vec3 and float arrays, but that keeps both representations alive and merely hides the copying. Passing &p.x would work too, but value_ptr says what is meant. It needs glm/gtc/type_ptr.hpp. The engine's Math.h defines a GLM configuration macro before it includes GLM, so the new include has to come after a header that brings in Math.h. NavigationSystem.h does that and is the file's first include, so a place after the standard headers is safe.

For the repeated condition I add a file-local function, NearestPoly, beside kAcross. It sets the reference to 0, runs the query, and succeeds only if Detour did not fail and the reference is non-zero. The explanation moves there and covers all three uses. The search box stays a parameter, because the three boxes really differ. I keep dtStatusFailed instead of switching to Detour's success test, so the condition is the exact negation of the present one.

Take SamplePosition with p = (1, 0.5, 2), a maxDistance of 2 and an agentHeight of 1. Today ext is {2, 1, 2} and pos is {1, 0.5, 2}. Afterwards Detour reads the same half sizes from a Vec3 and the same point directly from p. If the box is empty, the reference is 0 and the result is false both before and after. In FindPath the start still searches (2, 1, 2) and the end (16, 2, 16) for that height.

Some details need care. SamplePosition writes out only on success, and a caller could pass the same variable as p and out, so I keep a local nearest and assign it at the end. In the partial case closestPointOnPoly takes end as both input and output, and I leave that arrangement alone. FindPath clears corners before it searches, so a failed straight-path call still leaves the list empty.

The corner buffer is the one place where layout matters. Detour writes up to 64 corners as consecutive floats, so an array of 64 Vec3 fits only if a Vec3 is exactly three floats with no padding. A static_assert beside the array makes that a compile-time condition. For a route with two corners, the loop today reads floats 0 to 2 and then 3 to 5. Afterwards the same six floats are straight[0] and straight[1], and corners.assign copies them in order.

NavMeshAgent plans through FindPath, and NavMesh forwards to it, so signatures and results have to hold. A test should pin a sample that succeeds, a sample outside the range that leaves out untouched, an unobstructed path with its two corners in order, and a partial path that ends short of its goal. Those expectations apply equally to the present code, which makes them a fair check that only the form has changed.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <string>
 
+#include <glm/gtc/type_ptr.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/detail/NavMeshData.h"
@@ -27,6 +29,17 @@
 // Search box for putting points on the mesh: generous across, low in height,
 // so that a point on the floor is not snapped onto the roof of an obstacle.
 constexpr float kAcross = 2.0f;
+
+// Finds the polygon nearest to `p` in the box around it, and the point `on` that polygon. The
+// extents are half sizes: 2 across searches a box 4 wide.
+bool NearestPoly(const NavMeshData& mesh, const Vec3& p, const Vec3& extents, dtPolyRef& ref, Vec3& on) {
+    ref = 0;
+    const dtStatus st = mesh.query->findNearestPoly(glm::value_ptr(p), glm::value_ptr(extents), &mesh.filter, &ref,
+                                                    glm::value_ptr(on));
+    // Detour reports success even when the box holds no polygon and leaves the reference 0, hence
+    // the second test.
+    return !dtStatusFailed(st) && ref != 0;
+}
 
 // Adds a box (centre, rotation, half extents) as twelve outward-facing triangles.
 void AddBox(NavGeometry& g, const Vec3& c, const Quat& q, const Vec3& h) {
@@ -176,14 +189,11 @@
 
 bool NavigationSystem::SamplePosition(const Vec3& p, float maxDistance, Vec3& out) const {
     if (!mesh_) return false;
-    const float ext[3] = {maxDistance, settings_.agentHeight, maxDistance};
-    const float pos[3] = {p.x, p.y, p.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour reports success even when the box holds no polygon and leaves the reference 0, hence
-    // the second test. The extents are half sizes: a maxDistance of 2 searches a box 4 wide.
-    if (dtStatusFailed(mesh_->query->findNearestPoly(pos, ext, &mesh_->filter, &ref, nearest)) || !ref) return false;
-    out = Vec3(nearest[0], nearest[1], nearest[2]);
+    const Vec3 ext(maxDistance, settings_.agentHeight, maxDistance);
+    dtPolyRef ref;
+    Vec3 nearest;
+    if (!NearestPoly(*mesh_, p, ext, ref, nearest)) return false;
+    out = nearest;
     return true;
 }
 
@@ -199,34 +209,37 @@
     if (partial) *partial = false;
     if (!mesh_) return false;
     dtNavMeshQuery& q = *mesh_->query;
-    const float ext[3] = {kAcross, settings_.agentHeight, kAcross};
-    const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (dtStatusFailed(q.findNearestPoly(a, ext, &mesh_->filter, &startRef, start)) || !startRef) return false;
+    const Vec3 ext(kAcross, settings_.agentHeight, kAcross);
+    dtPolyRef startRef, endRef;
+    Vec3 start, end;
+    if (!NearestPoly(*mesh_, from, ext, startRef, start)) return false;
     // The end may lie far from the mesh (inside a house): search wider for it.
-    const float farExt[3] = {kAcross * 8, settings_.agentHeight * 2, kAcross * 8};
-    if (dtStatusFailed(q.findNearestPoly(b, farExt, &mesh_->filter, &endRef, end)) || !endRef) return false;
+    const Vec3 farExt(kAcross * 8, settings_.agentHeight * 2, kAcross * 8);
+    if (!NearestPoly(*mesh_, to, farExt, endRef, end)) return false;
     constexpr int kMaxPolys = 256;
     dtPolyRef polys[kMaxPolys];
     int npolys = 0;
-    const dtStatus st = q.findPath(startRef, endRef, start, end, &mesh_->filter, polys, &npolys, kMaxPolys);
+    const dtStatus st = q.findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end), &mesh_->filter, polys,
+                                   &npolys, kMaxPolys);
     if (dtStatusFailed(st) || npolys == 0) return false;
     // A path also counts as partial when the polygon list fills up: Detour then keeps the first
     // 256, and the last of them is not the goal's.
     bool isPartial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
     if (isPartial) {
         // Walk to the point of the last polygon reached nearest to the goal.
-        q.closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
+        q.closestPointOnPoly(polys[npolys - 1], glm::value_ptr(end), glm::value_ptr(end), nullptr);
     }
     constexpr int kMaxCorners = 64;
-    float straight[kMaxCorners * 3];
+    // Detour writes the corners as consecutive floats, x, y, z each.
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    Vec3 straight[kMaxCorners];
     int ncorners = 0;
     // Pulls the route taut through the chain of polygons, leaving points only where it turns. The
     // start itself comes first, so an unobstructed walk gives two corners.
-    if (dtStatusFailed(q.findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxCorners)))
+    if (dtStatusFailed(q.findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polys, npolys,
+                                          glm::value_ptr(straight[0]), nullptr, nullptr, &ncorners, kMaxCorners)))
         return false;
-    for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    corners.assign(straight, straight + ncorners);
     if (partial) *partial = isPartial;
     return !corners.empty();
 }
